The setter table in the peer call tests can only check a change away from a control's starting state. It should also cover the way back: showing and enabling a button again, turning AutoFill off, and losing the chosen answer, because native widgets rely on those calls too.

SendsTheOneCallThatNamesTheChangeAndNothingForTheSameValue takes the controls as the fixture leaves them, starts recording, runs change, compares the calls, then runs change a second time and expects silence. A PeerCallCase has no way to say that the control should be in another state first. A row that enables the button would therefore find Enabled already true, since that is the default in TControl, and would record an empty list. The call a peer needs in order to enable its native widget again cannot be expressed as a row.

Putting both steps into change does not work. With SetEnabled(false) followed by SetEnabled(true), the first run records Button1.EnabledChanged twice, and the second run records it twice again, which breaks the same-value check. Separate tests would work, but each would have to repeat the record, compare and repeat steps that this test already has. I prefer an optional prepare step on the case, run before the first RecordPeerCalls, so its own calls do not count. It goes last in the struct with a null default, so rows with three initializers stay valid and the test skips the step for them.

Four rows use it: the button hidden and then shown, the button disabled and then enabled, AutoFill on and then off, and an answer chosen and then lost. For the enabled row, prepare disables the button unrecorded, the first change to true gives exactly Button1.EnabledChanged, and the second gives an empty list.

The last row is the most interesting edge case. TRadioGroup treats any index outside the list as -1. With no answer chosen, SetItemIndex(7) changes nothing and sends nothing. After prepare chooses answer 1, the same call moves the index from 1 to -1 and must send RadioGroup1.ItemIndexChanged once. Repeating 7 then leaves it at -1, so the second list must be empty. This row pins down that the comparison uses the normalized index and not the raw argument.

@@ -29,6 +29,8 @@
   const char* name;
   std::function<void(Controls&)> change;
   std::vector<std::string> calls;
+  // Brings the controls into the state the change starts from; its calls do not count.
+  std::function<void(Controls&)> prepare = nullptr;
 };
 
 void PrintTo(const PeerCallCase& c, std::ostream* out) { *out << c.name; }
@@ -115,6 +117,23 @@
      {"RadioGroup1.BoundsChanged"}},
     {"GroupEnabled", [](Controls& c) { c.group.SetEnabled(false); }, {"RadioGroup1.EnabledChanged"}},
     {"GroupTabOrder", [](Controls& c) { c.group.SetTabOrder(0); }, {"RadioGroup1.TabOrderChanged"}},
+    // The way back is a change like any other.
+    {"ButtonVisibleAgain",
+     [](Controls& c) { c.button.SetVisible(true); },
+     {"Button1.VisibleChanged"},
+     [](Controls& c) { c.button.SetVisible(false); }},
+    {"ButtonEnabledAgain",
+     [](Controls& c) { c.button.SetEnabled(true); },
+     {"Button1.EnabledChanged"},
+     [](Controls& c) { c.button.SetEnabled(false); }},
+    {"GroupAutoFillOffAgain",
+     [](Controls& c) { c.group.SetAutoFill(false); },
+     {"RadioGroup1.LayoutChanged"},
+     [](Controls& c) { c.group.SetAutoFill(true); }},
+    {"GroupItemIndexLeavesTheList",
+     [](Controls& c) { c.group.SetItemIndex(7); },
+     {"RadioGroup1.ItemIndexChanged"},
+     [](Controls& c) { c.group.SetItemIndex(1); }},
 };
 
 // A shown main window holding a button, a label and a radio group, each
@@ -150,6 +169,7 @@
 
 TEST_P(EachSetter, SendsTheOneCallThatNamesTheChangeAndNothingForTheSameValue) {
   Controls c = Targets();
+  if (GetParam().prepare) GetParam().prepare(c);
   player->RecordPeerCalls();
   GetParam().change(c);
   EXPECT_EQ(player->PeerCalls(), GetParam().calls);
